When the insert in RegistrarEntradaAuditoria fails, the function ignores the failure and still looks for a ROWID by number. If an older row already holds that number, the caller receives that row's ROWID, and the later exit overwrites the state and counts of a different run. A failed insert should give an empty text, with no lookup afterwards, and the error should still be shown as it is today. The BEGIN/COMMIT wrapper, now repeated in the three writes, should be stated once and report success or failure. The SQL sent, and the connection each write uses, must not change.

RegistrarEntradaAuditoria builds an INSERT block, hands it to EjecutarSQL on gcnAuditoria and drops the result. It then goes straight on to read the ROWID on the main connection. EjecutarSQL returns false when a statement fails, and it lets no database error escape as an exception. The discarded bool is therefore a direct sign that the row was not written, and today nothing in this function acts on it.

In most failures this does little harm, because the read finds no row and the caller gets an empty text anyway. The bad case is a number that is already taken. The read searches by cod_auditoria, so if the insert is rejected because an older row holds that number, the search finds the older row. This can happen if the sequence falls behind the table, for instance after data is loaded. It also depends on a unique constraint on that column, which probably exists but still has to be checked in the schema.

Suppose the sequence gives 120 and auditoria already has a row 120 in state 'N' with altas=3. Under the present lines the insert fails, the error is shown, and the function still returns the ROWID of the old row 120. When the new run ends with four zero counts, RegistrarSalidaAuditoria sets estado='N' and altas=0 on that old row, and its real count is lost. If the caller passes "R" instead, the old run is recorded as refused. Only an old row already in 'R' is protected, by the estado <> 'R' condition. Under the new lines the same failed insert returns an empty text, and row 120 keeps altas=3.

The header already promises an empty text when the row could not be made or read back, so this brings the function in line with its contract and callers need no new case. The start-up form stores the result in gsRowidAcceso and later passes it to RegistrarSalidaAuditoria. With an empty text the UPDATE compares rowid with '' and should match no row. The tests already call RegistrarSalidaAuditoria with an empty QString, so that path is an expected one.

The smallest fix would be to test the result of the existing EjecutarSQL call in place. I prefer to go a little further, because all three writes spell out the same "BEGIN ", "; COMMIT; END;", true and std::nullopt. That wrapper is what makes each write permanent as soon as it runs, and the read on the other connection relies on it. Keeping it in one file-local function, EscribirAuditoria, means that a later write cannot forget the COMMIT, and it gives the insert a clear result to test. The function takes the connection as an argument, since the insert and the exit use gcnAuditoria while CerrarEntradasAuditoriaAbiertas uses gcnPrincipal.

I also considered making the read stricter, for example by matching sistema, tarea and the desktop user as well as the number. That would still accept an older run of the same task by the same person, and it would query the database after a failure that is already known. Stopping at the failed insert is simpler and closes the case completely.

The SQL text has to stay identical, because the database layer treats a block ending in COMMIT specially and the statements can also appear in the SQL trace. The wrapper therefore adds exactly the prefix and suffix that the three calls have now, and each statement is passed without its final semicolon. The exit UPDATE has two blanks before its semicolon, and I keep them at the end of its statement. The double blank before WHERE in the clean-up UPDATE stays too. Errors are still shown, since the wrapper passes true with no expected error.

The other two functions return void, so they go on ignoring the result, and changing that would mean changing the header. One odd case remains for the entry: if the connection drops after the server has committed but before the answer arrives, the row may exist while the function returns an empty text. That row would stay in 'I', and the clean-up of open rows can later mark it 'A', provided its user and desktop account match. I accept that, because an unclosed row is far better than damage to another run's row.

A test should force the collision: store a row with the number the sequence will give next, give it known counts, and call RegistrarEntradaAuditoria. It should expect an empty text, then call RegistrarSalidaAuditoria with that result and check that the stored row keeps its state and counts. This needs the unique constraint in the test schema. The existing checks of normal entry, exit, refusal and clean-up should hold without change, because the successful path sends the same statements in the same order.

@@ -3,8 +3,9 @@
  * sequence on the audit connection, inserts the row under that number and returns the row's ROWID.
  * The caller later passes that ROWID to RegistrarSalidaAuditoria, which fills in the state and the
  * four counts. CerrarEntradasAuditoriaAbiertas marks as 'A' a user's rows that are still 'I' with
- * no exit time. Every write runs as an anonymous PL/SQL block that ends in COMMIT, so each one is
- * committed as soon as it runs.
+ * no exit time. Every write goes through EscribirAuditoria, which runs it as an anonymous PL/SQL
+ * block that ends in COMMIT, so each one is committed as soon as it runs. When the insert fails,
+ * RegistrarEntradaAuditoria returns an empty text without looking for a ROWID.
  */
 #include "startup/AuditoriaTareas.h"
 
@@ -14,6 +15,18 @@
 #include "core/Utilidades.h"
 
 namespace zub {
+
+namespace {
+
+// Runs one write on the audit table, given without its final semicolon, inside a block that
+// commits it on `conexion`. An error is shown to the user, and the result is then false.
+bool EscribirAuditoria(const QString &sentencia, const ConexionPtr &conexion)
+{
+    return EjecutarSQL(QStringLiteral("BEGIN ") + sentencia + QStringLiteral("; COMMIT; END;"),
+                       true, std::nullopt, conexion);
+}
+
+} // namespace
 
 QString RegistrarEntradaAuditoria(const QString &sistema, const QString &tarea, const QString &usuario)
 {
@@ -31,11 +44,16 @@
 
     // Values are given by position: the number, sistema, tarea, eight NULL columns, then the
     // desktop user. `usuario` is never passed.
-    EjecutarSQL(QStringLiteral("BEGIN INSERT INTO ") + NombreConOwner(QStringLiteral("auditoria")) + QStringLiteral(" VALUES (")
-                    + identificador + QStringLiteral(",'") + SqlTexto(sistema) + QStringLiteral("','") + SqlTexto(tarea)
-                    + QStringLiteral("',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,'") + SqlTexto(gsUsuarioWindows)
-                    + QStringLiteral("'); COMMIT; END;"),
-                true, std::nullopt, gcnAuditoria);
+    const bool insertada = EscribirAuditoria(
+        QStringLiteral("INSERT INTO ") + NombreConOwner(QStringLiteral("auditoria")) + QStringLiteral(" VALUES (")
+            + identificador + QStringLiteral(",'") + SqlTexto(sistema) + QStringLiteral("','") + SqlTexto(tarea)
+            + QStringLiteral("',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,'") + SqlTexto(gsUsuarioWindows)
+            + QStringLiteral("')"),
+        gcnAuditoria);
+    // The read below searches by cod_auditoria. After a failed insert it could find an older row
+    // that already holds this number, and the exit would then overwrite another run's row.
+    if (!insertada)
+        return QString();
 
     RecordsetPtr fila;
     // The ROWID is read on the main connection, while the insert ran on the audit connection. It
@@ -57,22 +75,24 @@
     const QString valorEstado = estado ? *estado : QStringLiteral("N");
     // Rows already in state 'R' are left unchanged. The counts are qint16, so each is written as a
     // decimal between -32768 and 32767, and the ROWID is compared as quoted text.
-    EjecutarSQL(QStringLiteral("BEGIN UPDATE ") + NombreConOwner(QStringLiteral("auditoria")) + QStringLiteral(" SET estado='")
-                    + SqlTexto(valorEstado) + QStringLiteral("', altas=") + QString::number(altas) + QStringLiteral(",modis=")
-                    + QString::number(modis) + QStringLiteral(",bajas=") + QString::number(bajas) + QStringLiteral(",impres=")
-                    + QString::number(impres) + QStringLiteral(" WHERE estado <> 'R' AND rowid='") + SqlTexto(rowid)
-                    + QStringLiteral("'  ; COMMIT; END;"),
-                true, std::nullopt, gcnAuditoria);
+    EscribirAuditoria(
+        QStringLiteral("UPDATE ") + NombreConOwner(QStringLiteral("auditoria")) + QStringLiteral(" SET estado='")
+            + SqlTexto(valorEstado) + QStringLiteral("', altas=") + QString::number(altas) + QStringLiteral(",modis=")
+            + QString::number(modis) + QStringLiteral(",bajas=") + QString::number(bajas) + QStringLiteral(",impres=")
+            + QString::number(impres) + QStringLiteral(" WHERE estado <> 'R' AND rowid='") + SqlTexto(rowid)
+            + QStringLiteral("'  "),
+        gcnAuditoria);
 }
 
 void CerrarEntradasAuditoriaAbiertas(const QString &usuario, const QString &usuarioWindows)
 {
     // This runs on the main connection. It only touches rows with no salida value, for this exact
     // pair of user and desktop account.
-    EjecutarSQL(QStringLiteral("BEGIN UPDATE ") + NombreConOwner(QStringLiteral("auditoria")) + QStringLiteral(" SET estado='A' ")
-                    + QStringLiteral(" WHERE salida IS NULL AND usuario='") + SqlTexto(usuario) + QStringLiteral("' AND usr_win='")
-                    + SqlTexto(usuarioWindows) + QStringLiteral("' AND estado='I'; COMMIT; END;"),
-                true, std::nullopt, gcnPrincipal);
+    EscribirAuditoria(
+        QStringLiteral("UPDATE ") + NombreConOwner(QStringLiteral("auditoria")) + QStringLiteral(" SET estado='A' ")
+            + QStringLiteral(" WHERE salida IS NULL AND usuario='") + SqlTexto(usuario) + QStringLiteral("' AND usr_win='")
+            + SqlTexto(usuarioWindows) + QStringLiteral("' AND estado='I'"),
+        gcnPrincipal);
 }
 
 } // namespace zub
